The recovery tests promise that any sufficient parts, in any order, give back the exact bytes, and that -t agrees with -d every time. Several cases check less. Files named on the command line out of part order are not tried. The test that loses parts in pairs ignores the repair message. Some successful and refused joins leave -t unchecked, one refusal does not check that nothing was written, and the empty file would pass with no output file at all. Please pin these down, so that a regression in order, message or agreement shows up.

The suite wants three things of a join: the status and messages of -d, the bytes or their absence in the file out, and the status of -t for the same parts. A Joined value already carries both command results, because join returns batch(args) and batch(tested) together. What is checked afterwards is left to each test, and the tests do not all check the same things.

The pairs case shows this best. For each pair of parts left out it asserts the status of -d, the bytes of out and the status of -t. It does not look at joined.decoded.errors, except as extra text when the status is wrong. A program that rebuilt two parts and reported one, or reported a repair when only recovery parts were lost, would pass.

Take first = 0 and second = 1. Two data parts are lost, and the line should be "asciiconv-batch: in.bin: repaired 2 of 10 parts". With first = 0 and second = 11, one data part and one recovery part are lost, so the line should say 1 of 10. With first = 10 and second = 11 no data is lost and -d should be silent. Under the present lines all three pass whatever the message says. Under the new lines each has one exact expected text.

The number follows from the positions. The split gives 10 data parts and then 2 recovery parts, so an index below 10 is a data part. Since second is always greater than first, second < 10 means that both are data parts, and otherwise first < 10 means exactly one is. A conditional expression over those two tests gives 2, 1 or 0 without adding booleans together.

The refused joins have gaps as well. When index 3 and both recovery parts are left out, the test checks the status and the message about part 4 of 10, but neither that out is absent nor that -t refuses. The join with the damaged trailer line and no recovery part does check that out is absent, yet it also says nothing about -t. Three lost parts against two recovery parts is exactly the case in which nothing may be written, so both checks belong there.

I could add the missing lines one by one, but that leaves the same trap for the next test. I prefer two fixture members, expect_joined and expect_refused, that take the whole Joined. The first wants status 0 from both commands, the given messages and the input's bytes. The second wants status 1 from both, the given message and no file out. A test that uses them cannot check -d and forget -t.

The drawback of a shared check is that a failure points at the helper's line and not at the test's. Each helper therefore takes a why string and puts it into SCOPED_TRACE. The explanations that stand beside the present checks, such as "with no recovery part at hand, as without recovery", move into that argument, so a failing run still says which join it was.

The pairs loop uses ASSERT so that one fault does not repeat for the remaining pairs. A fatal assertion inside a helper would only leave the helper, and the loop would go on. I keep the early stop by testing HasFailure() after each pair and returning. It also becomes true when an earlier check of the same test has failed, and stopping after the first pair is reasonable then too.

The second gap is order. The stream test feeds its parts from the last to the first, but file names on the command line are a different way in, and a program could treat them differently. I add a test for named files with the same 12000 bytes, part size of 2000 and 20% as the pairs case, which gives 12 files. Leaving out indexes 0 and 6 uses up both recovery parts, so the expected line is "repaired 2 of 10 parts". Dropping the last recovery part as well makes three losses and expects the "3 of 12 parts" refusal.

For the orders I considered std::shuffle with a fixed seed, but the permutation it gives depends on the standard library, and it may never put a given part first. Rotating the list by one after each join puts every part at hand first exactly once, and doing the same on the reversed list covers descending order. The part named first matters most, since a program may well learn the set's size and name from it. Rotation also yields orders that begin with a recovery part.

That is 10 rotations in two directions for the sufficient set and 9 in two directions for the refused one, 38 joins in all, each running the program twice. The pairs case makes 66 joins already, so the extra cost is in proportion. The files are removed from the list from back to front, so that erasing index 6 and then the front still means the positions in the original list. The list is passed to join with nothing left out, and the order of the vector should be the order of the names.

The empty file has a weaker check than it seems. ScratchDirectory::read_file gives an empty string for an absent file, so comparing read("out") with Bytes{} holds whether -d wrote an empty file or none. Asking out_exists() first tells these apart. I add the status of -t there too, but I do not use expect_joined, because it would also pin the messages of that join, and this test is about the file.

Two more joins only need -t. The data parts alone, without the recovery part, go through expect_joined with an empty message, which keeps the present check that the join is silent. The set read from a pipe gets a -t run on the same stream with status 0 expected. I leave out the text that -t prints in both, since its wording is not what these cases are about.

All of this stays on the test side and expects only what the suite already states as the program's contract. The one point I infer is that the message is the same whatever order the names come in. It names the set and counts parts, neither of which depends on order, so this is probably safe, and if it were false the new test would be right to say so. No existing check is dropped: each one that moves into a helper is still made with the same expected value.

@@ -78,6 +78,26 @@
     }
 
     bool out_exists() const { return std::filesystem::exists(path("out")); }
+
+    // The two ways a join ends. Each checks -d and -t together, so that a test cannot check the one
+    // and forget the other. `errors` is all that -d says, warnings included. `why` tells which join
+    // it was, since a failure is reported at the lines here.
+    void expect_joined(const Joined& joined, const Bytes& input, const std::string& errors, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(joined.decoded.exit_status, 0) << joined.decoded.errors;
+        EXPECT_EQ(joined.decoded.errors, errors);
+        EXPECT_EQ(read("out"), input);
+        EXPECT_EQ(joined.checked.exit_status, 0) << joined.checked.errors;
+    }
+    void expect_refused(const Joined& joined, const std::string& errors, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(joined.decoded.exit_status, 1);
+        EXPECT_EQ(joined.decoded.errors, errors);
+        EXPECT_FALSE(out_exists()) << "nothing written";
+        EXPECT_EQ(joined.checked.exit_status, 1) << joined.checked.errors;
+    }
 };
 
 // `count` is the number of data parts alone: a set of 25 parts and 3 recovery parts reports "of
@@ -117,13 +137,16 @@
     // parts, one of each kind, and both recovery parts.
     for (std::size_t first = 0; first < parts.size(); ++first) {
         for (std::size_t second = first + 1; second < parts.size(); ++second) {
-            SCOPED_TRACE(parts[first] + " and " + parts[second] + " missing");
-            Joined joined = join(parts, {first, second});
-            // ASSERT ends the test at the first bad pair, so one fault does not repeat its message
-            // for the pairs after it.
-            ASSERT_EQ(joined.decoded.exit_status, 0) << joined.decoded.errors;
-            ASSERT_EQ(read("out"), input);
-            ASSERT_EQ(joined.checked.exit_status, 0) << joined.checked.errors;
+            // Indexes 0 to 9 are data parts, and the message counts those alone. `second` is the
+            // larger, so if it is a data part both are. With only recovery parts lost there is
+            // nothing to repair and nothing to say.
+            const std::size_t lost_data = second < 10 ? 2 : first < 10 ? 1 : 0;
+            expect_joined(join(parts, {first, second}), input, lost_data > 0 ? repaired_line(lost_data, 10) : "",
+                          parts[first] + " and " + parts[second] + " missing");
+            // The test ends at the first bad pair, so one fault does not repeat its message for the
+            // pairs after it.
+            if (HasFailure())
+                return;
         }
     }
     // Three data parts, then two data parts with one recovery part, then three data parts named
@@ -131,19 +154,14 @@
     // of 12.
     const std::vector<std::vector<std::size_t>> three = {{0, 1, 2}, {3, 4, 11}, {9, 5, 7}};
     for (const std::vector<std::size_t>& missing : three) {
-        Joined joined = join(parts, missing);
-        EXPECT_EQ(joined.decoded.exit_status, 1);
-        EXPECT_EQ(joined.decoded.errors,
-                  "asciiconv-batch: in.bin: 3 of 12 parts missing or damaged, the recovery rebuilds at most 2\n");
-        EXPECT_FALSE(out_exists()) << "nothing written";
-        EXPECT_EQ(joined.checked.exit_status, 1);
+        expect_refused(join(parts, missing),
+                       "asciiconv-batch: in.bin: 3 of 12 parts missing or damaged, the recovery rebuilds at most 2\n",
+                       "three missing, " + parts[missing.front()] + " among them");
     }
     // Indexes 10 and 11 are both recovery parts. With none at hand the program names the missing
     // part by number, index 3 being part 4, instead of counting losses.
-    Joined without = join(parts, {3, 10, 11});
-    EXPECT_EQ(without.decoded.exit_status, 1);
-    EXPECT_EQ(without.decoded.errors, "asciiconv-batch: in.bin: part 4 of 10 is missing\n")
-        << "with no recovery part at hand, as without recovery";
+    expect_refused(join(parts, {3, 10, 11}), "asciiconv-batch: in.bin: part 4 of 10 is missing\n",
+                   "with no recovery part at hand, as without recovery");
 }
 
 // A part damaged on the way counts as one lost; so does a damaged recovery part.
@@ -200,20 +218,54 @@
     const std::string warning = "asciiconv-batch: " + path(parts[2].c_str()) +
                                 ": part 3: warning: its trailer line is damaged, so the name it carries is not "
                                 "known; the bytes agree with its size and checksum\n";
-    Joined joined = join(parts, {});
-    EXPECT_EQ(joined.decoded.exit_status, 0) << joined.decoded.errors;
-    EXPECT_EQ(read("out"), input);
-    EXPECT_EQ(joined.decoded.errors, warning + repaired_line(1, 10));
-    EXPECT_EQ(joined.checked.exit_status, 0) << joined.checked.errors;
+    expect_joined(join(parts, {}), input, warning + repaired_line(1, 10), "with its recovery part");
 
     // 10% of 10 parts is a single recovery part, the last in the list. Without it the damaged
     // trailer is fatal.
-    joined = join(parts, {parts.size() - 1});
-    EXPECT_EQ(joined.decoded.exit_status, 1) << "without its recovery part, told as without recovery";
-    EXPECT_EQ(joined.decoded.errors,
-              warning + "asciiconv-batch: " + path(parts[2].c_str()) +
-                  ": part 3: damaged trailer: not the place of a part\n");
-    EXPECT_FALSE(out_exists());
+    expect_refused(join(parts, {parts.size() - 1}),
+                   warning + "asciiconv-batch: " + path(parts[2].c_str()) +
+                       ": part 3: damaged trailer: not the place of a part\n",
+                   "without its recovery part, told as without recovery");
+}
+
+// The order in which the files are named changes neither the bytes nor the
+// message, whether the parts at hand are enough or one too few.
+TEST_F(SetRecovery, PartsNamedInAnyOrderComeBackOrAreRefusedAlike)
+{
+    const Bytes input = random_bytes(12000, 11);
+    const std::vector<std::string> parts = split(input, "2000", "20%");
+    ASSERT_EQ(parts.size(), 12u) << "10 parts and 2 recovery parts";
+    for (bool enough : {true, false}) {
+        // Two data parts are lost, as many as the recovery rebuilds, and then a recovery part
+        // besides. Taken out from back to front, so that each position still means the same part.
+        std::vector<std::string> at_hand = parts;
+        if (!enough)
+            at_hand.pop_back();
+        at_hand.erase(at_hand.begin() + 6);
+        at_hand.erase(at_hand.begin());
+        for (bool backwards : {false, true}) {
+            if (backwards)
+                std::reverse(at_hand.begin(), at_hand.end());
+            // One step of rotation after each join names every part first once, the recovery parts
+            // too, and ends with the list as it began.
+            for (std::size_t turn = 0; turn < at_hand.size(); ++turn) {
+                const std::string why = std::string(enough ? "enough" : "too few") + " parts, named from " +
+                                        at_hand.front() + (backwards ? " down" : " up");
+                const Joined joined = join(at_hand, {});
+                if (enough)
+                    expect_joined(joined, input, repaired_line(2, 10), why);
+                else
+                    expect_refused(joined,
+                                   "asciiconv-batch: in.bin: 3 of 12 parts missing or damaged, the recovery "
+                                   "rebuilds at most 2\n",
+                                   why);
+                // One bad order is enough to tell.
+                if (HasFailure())
+                    return;
+                std::rotate(at_hand.begin(), at_hand.begin() + 1, at_hand.end());
+            }
+        }
+    }
 }
 
 TEST_F(SetRecovery, PartsInOneStreamInAnyOrderComeBack)
@@ -261,12 +313,9 @@
     std::vector<std::size_t> recovery;
     for (std::size_t i = parts.size() - recovery_parts; i < parts.size(); ++i)
         recovery.push_back(i);
-    Joined joined = join(parts, recovery);
-    EXPECT_EQ(joined.decoded.exit_status, 0) << joined.decoded.errors;
     // No recovery part is given and none is missed: a complete set of data parts joins without a
     // message.
-    EXPECT_EQ(joined.decoded.errors, "");
-    EXPECT_EQ(read("out"), input);
+    expect_joined(join(parts, recovery), input, "", "the data parts alone");
 }
 
 // Each layout, the recovery parts laid out and fenced as the parts are, and
@@ -327,6 +376,8 @@
     // Input from a pipe gave the set no name to carry, so the message names standard input where
     // other tests see in.bin.
     EXPECT_EQ(decoded.errors, "asciiconv-batch: standard input: repaired 1 of 12 parts\n");
+    CommandResult checked = batch({"-t"}, stream);
+    EXPECT_EQ(checked.exit_status, 0) << checked.errors;
 }
 
 TEST_F(SetRecovery, AnEmptyFileIsOnePartWithNothingToRebuild)
@@ -336,7 +387,10 @@
     ASSERT_EQ(parts.size(), 1u);
     Joined joined = join(parts, {});
     EXPECT_EQ(joined.decoded.exit_status, 0) << joined.decoded.errors;
+    // An absent file reads as empty too, so the bytes alone do not show that -d wrote one.
+    EXPECT_TRUE(out_exists()) << "an empty file is written all the same";
     EXPECT_EQ(read("out"), Bytes{});
+    EXPECT_EQ(joined.checked.exit_status, 0) << joined.checked.errors;
 }
 
 TEST_F(SetRecovery, MorePartsThanOneStripeCoversAreRefused)
